Derives on items that a `macro_rules!` macro produces can fail to parse although the compiler accepts the item. A `$p:path` fragment arrives in an invisible group, and the bound walker does not take it as a trait, so `T: $p`, `?$p` or `for<'a> $p` is refused. A `$abi:literal` after `extern` in an fn pointer is refused too, and a `$p` used as a type cannot go on with `+ Send` or macro arguments. Please accept fragments in these positions, and keep refusing invisible groups that hold no path or no literal there.

The host passes macro fragments on as groups with the `ABAQ_NONE` delimiter, which abaq_derive.h describes as an invisible delimiter that may arrive from macro expansions. The type walker already steps over such a group, because any group that is not a brace counts as a type. So `$t:ty` works as a field type today. The other places where a fragment can legitimately stand do not know about these groups, and there a valid item is refused.

Bounds are the clearest case. `bound_start` answers true for an identifier, a `::`, a `?` or a `~`. An invisible group is none of these, so the loop in `bounds` falls into its final `else` and returns. An empty list of bounds is allowed, so `bounds` does not fail itself. It leaves the cursor on the group, and the caller in the generics code probably fails there, because it expects a `,` or a `>`.

Take `struct S<T: $p>(T);` where `$p` is `Debug`. After the `:` the tape holds an OPEN record with `ABAQ_NONE`, the identifier `Debug` and a CLOSE record. Today `peek_any_ident` looks at the OPEN record and gives false, `bound_start` gives false, and no token is consumed. With the change, `bound_start` recognises the fragment, `trait_bound` steps past the whole group, and the cursor stands on the `>`, exactly where it stands for a written `T: Debug`.

A modifier moves the failure to another call. For `?$p` the `?` is accepted by `bound_start`, the modifiers are consumed, and then `path(c)` is called on the group, which probably fails for want of an identifier. The same happens after `for<'a>`. So extending `bound_start` is not enough: the place that reads the trait has to accept the fragment as well. I move the modifiers, the `for` and the trait into one function, `trait_bound`, so that the choice between a fragment and a written path is made once, after whatever came before it.

The ABI of an fn pointer is the second case. After `extern`, `fn_pointer` steps over a token only when `peek_literal` is true. For `extern $abi fn(u8)` with `"C"` as the fragment, the cursor is on an invisible group, so nothing is skipped. `eat_ident("fn")` then fails on that same group, and the walker reports `messages::expected_fn` although the `fn` is the very next tree.

The third case is a fragment that starts a bare trait object or names a macro in type position. `type` steps over the group and returns at once, so in `Box<$p + Send>` the `+` is left for a caller that has no use for it. A written path is followed by `type_after_path`, whose comment covers both continuations, macro arguments and further bounds. Calling the same function after a path fragment gives both spellings the same treatment. It also passes `allow_plus` on, so where a `+` must not be taken as part of the type, as with the `type(c, false)` call in the expression walker, it still is not.

I considered making `Cursor` look through invisible groups everywhere, so that `peek_any_ident` and the rest would simply see the contents. That would touch every walker, and it would break the model in which a group is one tree with one `after` index and is stepped over whole. The ranges recorded for types and bounds would then have to start or end inside a group. Recognising the fragment where it stands and stepping over it as one tree keeps those ranges whole, and it stays within the type and bound walkers.

I also do not want to accept every invisible group as a bound. Because an empty list of bounds is valid, a group that is swallowed by mistake would pass silently, while one that is left alone is reported by the caller. So `path_fragment` looks at how the contents start and demands an identifier or a `::`. This is a check of the beginning only, in line with the rule that groups are stepped over whole; the compiler has already parsed the fragment as a path. An invisible group that holds `5`, or nothing, is still not a bound.

One macro can hand a fragment on to another, and the result may be an invisible group inside an invisible group. `unwrapped` deals with that by descending as long as a group holds exactly one tree. If the OPEN record is at index 5, the literal at 6 and the CLOSE at 7, `inner` gives the range from 6 to 7, `after(6)` is 7, and so `unwrapped` returns 6, the literal. If a group holds several trees, as for `fmt::Debug`, it returns that group, and `path_fragment` looks at its first tree through `inside`. If a group is empty, the loop stops as well, and the cursor inside it finds no token.

The descent is a loop and not a recursion, so it needs no `Nested` guard. Its length is limited by the nesting of the groups, which the core caps with `max_group_depth`. The cursor that `inside` returns is used only to peek, so nothing is consumed until `next` steps over the outer group.

Items without invisible groups should come out as they do now. `path_fragment` is false for any other token, `abi_next` reduces to the old literal test, and `trait_bound` consumes the same modifiers in the same order before it reaches `path`. A bracket or parenthesis group in type position still returns straight after `next`, since only an invisible group can make `path_fragment` true. Braces still fail with `messages::expected_type`.

In `type` the order matters: the test has to run before `next`, because afterwards the cursor is already past the group. A `$t:ty` fragment such as `u8` also starts with an identifier and therefore also reaches `type_after_path`. This is harmless, because `type_after_path` takes nothing unless a macro's arguments or an allowed `+` follow, and a written `u8` goes the same way.

Tests should build the invisible groups directly as records. They should cover `T: $p`, `T: ?$p + Copy`, `for<'a> $p` and `dyn $p + Send`, with `$p` once as a single identifier and once as `::core::fmt::Debug`. For fn pointers they should cover `extern $abi fn(u8)` with the literal in one and in two invisible groups, and for types `Box<$p + Send>` and `$p!(u8)`. On the refusing side, a bound whose invisible group is empty or holds `5` should still fail, and so should an `extern` followed by an invisible group that holds an identifier, with the `expected_fn` message.

@@ -1,6 +1,10 @@
 // Types: groups (tuples, arrays, slices), `!`, `_`, pointers, references,
 // qualified paths, fn pointers, `impl`/`dyn` bounds, paths and macros; the
 // `-> Type` of fn pointers, `Fn` sugar and closures; bounds.
+//
+// The fragments of a `macro_rules!` macro arrive in invisible groups, which
+// are stepped over whole: a `$t:ty` stands for a type, a `$p:path` for a type
+// or for the trait of a bound, a `$abi:literal` for the ABI of an fn pointer.
 #include "frame/messages.hpp"
 #include "frame/syntax/grammar.hpp"
 
@@ -11,11 +15,40 @@
     return c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern");
 }
 
-// `unsafe extern "C" fn(A, B) -> R`
+// The tree that tree `i` stands for: a macro's fragment arrives in an
+// invisible group, maybe in several when one macro hands it to another. A
+// group that holds no tree, or more than one, stands for itself.
+std::uint32_t unwrapped(const Tape& t, std::uint32_t i) {
+    while (t.is_group(i, ABAQ_NONE)) {
+        const Range inner = t.inner(i);
+        if (inner.empty() || t.after(inner.begin) != inner.end) break;
+        i = inner.begin;
+    }
+    return i;
+}
+
+// The ABI after `extern`: a literal, or a `$abi:literal` fragment.
+bool abi_next(const Cursor& c) {
+    const std::uint32_t i = c.peek();
+    return i != no_token && c.tape().is_literal(unwrapped(c.tape(), i));
+}
+
+// A `$p:path` fragment: an invisible group whose contents start as a path
+// does. Other invisible groups (empty, a literal) are none.
+bool path_fragment(const Cursor& c) {
+    if (!c.peek_group(ABAQ_NONE)) return false;
+    const Tape& t = c.tape();
+    const std::uint32_t tree = unwrapped(t, c.peek());
+    if (!t.is_group(tree, ABAQ_NONE)) return t.is_ident(tree);
+    const Cursor contents = c.inside(tree);
+    return contents.peek_any_ident() || contents.peek_path_sep();
+}
+
+// `unsafe extern "C" fn(A, B) -> R`, `extern $abi fn(A)`
 void fn_pointer(Cursor& c) {
     c.eat_ident("unsafe");
     if (c.eat_ident("extern")) {
-        if (c.peek_literal()) c.next();
+        if (abi_next(c)) c.next();
     }
     if (!c.eat_ident("fn")) c.fail(messages::expected_fn);
     if (!c.peek_group(ABAQ_PARENTHESIS)) c.fail(messages::expected('('));
@@ -24,7 +57,22 @@
 }
 
 bool bound_start(const Cursor& c) {
-    return c.peek_any_ident() || c.peek_path_sep() || c.peek_punct('?') || c.peek_punct('~');
+    return c.peek_any_ident() || c.peek_path_sep() || c.peek_punct('?') || c.peek_punct('~') ||
+           path_fragment(c);
+}
+
+// One trait bound: its modifiers, its `for<…>` and its trait, which is a
+// path written out (`?Sized`, `for<'a> Fn(&'a T) -> U`) or a fragment (`?$p`,
+// `for<'a> $p`).
+void trait_bound(Cursor& c) {
+    while (c.eat_punct('?') || c.eat_punct('~') || c.eat_ident("const") || c.eat_ident("async")) {
+    }
+    if (c.peek_ident("for")) higher_ranked(c);
+    if (path_fragment(c)) {
+        c.next();
+    } else {
+        path(c);
+    }
 }
 
 }  // namespace
@@ -36,7 +84,10 @@
     if (i == no_token) c.fail(messages::expected_type);
     if (t.is_group(i)) {
         if (t.delimiter(i) == ABAQ_BRACE) c.fail(messages::expected_type);
+        // A path fragment goes on as a path does: `$p + Send`, `$p!(…)`.
+        const bool is_path = path_fragment(c);
         c.next();
+        if (is_path) type_after_path(c, allow_plus);
         return;
     }
     if (t.is_punct(i, '!') || t.is_ident(i, "_")) {
@@ -90,8 +141,8 @@
     c.fail(messages::expected_type);
 }
 
-// After a type's path: a macro's arguments (`m!(…)`), or more bounds of a
-// bare trait object (`Tr + Send`).
+// After a type's path, written out or a `$p:path` fragment: a macro's
+// arguments (`m!(…)`), or more bounds of a bare trait object (`Tr + Send`).
 void type_after_path(Cursor& c, bool allow_plus) {
     const Tape& t = c.tape();
     const std::uint32_t args = c.peek(1);
@@ -113,7 +164,7 @@
 }
 
 // Bounds: `'a`, `?Sized`, `~const Tr`, `for<'a> Fn(&'a T) -> U`, `(Tr)`,
-// `use<'a, T>`, joined by `+`; an empty list is allowed.
+// `use<'a, T>`, a `$p:path` fragment, joined by `+`; an empty list is allowed.
 void bounds(Cursor& c, bool allow_plus) {
     Nested guard(c);
     while (true) {
@@ -125,11 +176,7 @@
             c.next();
             generic_arguments(c);
         } else if (bound_start(c)) {
-            while (c.eat_punct('?') || c.eat_punct('~') || c.eat_ident("const") ||
-                   c.eat_ident("async")) {
-            }
-            if (c.peek_ident("for")) higher_ranked(c);
-            path(c);
+            trait_bound(c);
         } else {
             return;
         }
